The colour schemes tests check single stores at a few hand-picked bytes, so a store that also changes a neighbouring byte or the other scheme can go unnoticed. Every palette entry and role of both schemes should be checked against the whole of block 10, both through the direct stores and through the named settings. Also wanted are the full range of colour packing, out-of-range reads and negative indexes, proof that choosing the edited scheme stores nothing and that a reset leaves the bytes around the schemes alone, and undo and redo of a reset. Program behaviour stays as it is.

The colour page writes into block 10, where the two schemes lie next to each other among other settings. The main risk in such code is a write that lands correctly and also touches something beside it. A check that reads back one word or one byte cannot see that, because it only looks where the value was expected. That is the gap I want to close, and the packing, the range checks and the factory reset have smaller gaps of the same nature.

The packing test loops over red in steps of 5 and blue in steps of 7, so it visits 7 red values and 5 blue values with all 32 greens. That is 1120 of the 32768 possible colours. The loop also checks only the round trip, and a round trip passes whenever pack and unpack agree with each other, even on a wrong layout. The layout itself is documented: red in bits 15 to 11, green in 10 to 5 with its lowest bit repeated in bit 5, blue in 4 to 0. I can therefore state the expected word for every colour and check it before unpacking.

For example, the colour 1, 1, 1 is never visited by the present loop, because red jumps from 0 to 5. Under the new loop the expected word is 0x0800 for red, 0x0060 for green and 0x0001 for blue, which together give 0x0861. I use ASSERT_EQ there, because a layout fault would otherwise print thousands of failures that all say the same thing.

The list of bad components has one value for each colour component, and only green is tried below zero. Each component has two bounds, so I want -1 and 32 for all three, and I keep the existing 99 for blue. PackPaletteColour is documented to throw RangeError for a component outside 0 to 31, so these expectations follow from its contract.

The refused stores have the same one-sided shape. A role index of 16, a palette index of 16 and scheme 2 are tried, but nothing negative is, and no read is tried at all. GetPaletteColour promises RangeError outside entries 0 to 15 and schemes 0 and 1, so I check both bounds of both arguments. I place these beside the stores, after the copy named before is taken, so the comparison of block 10 that follows probably covers the new refused stores as well.

For the stores, I considered adding more fixed offsets in the style of the present checks. That would give 32 palette words and 48 role bytes written out by hand, and it would still say nothing about the bytes in between. Instead I keep a copy of block 10, make the same change to the copy by hand, and compare the whole block after every store. Any stray write then fails at the store that caused it, and the message names the scheme and the entry or role.

The last role of the day scheme shows why this matters. Role 23 is scheme byte 32 + 23, which is 55, so it lies at byte 303 of block 10. Byte 304 is the first palette byte of the night scheme. If the store wrote two bytes instead of one, a check of byte 303 alone would still pass, while the whole-block comparison fails because byte 304 no longer matches the copy.

A store test only proves something if the stored value differs from what was there. I do not want to rely on what the sample happens to hold, so the new value is derived from the current one. For a colour I take 31 minus each component, which always differs because 31 is odd. The colour 31, 0, 0, packed as 0xF800, becomes 0, 31, 31, packed as 0x07FF. For a role I take the next palette index and wrap at 16, so 4 becomes 5 and 15 becomes 0.

The expected bytes come from PackPaletteColour, the function the store itself presumably uses. That would be circular if the packing were not checked elsewhere, but the packing test now compares every colour with a formula written in the test. The store test can then concentrate on the position, the byte order and the untouched neighbours. The low byte goes first in the copy, as the model's fields are little-endian.

The named settings need the same treatment, because they are a separate route to the same bytes. The present checks near the end only ask whether the last palette entry exists and the one after it does not. A name bound to the wrong entry would pass them. The new test walks all palette names and the rows of every role table in both schemes, sets each one as text and compares the block. Palette names count from 0. Role names count from 1, which is consistent with night.sgArrow.10 being present and night.sgArrow.11 being absent. That row N of a table belongs to name N is my inference, and it probably holds because the names are built from the table's name.

In the reset test, the comment says that the bytes around the schemes are left alone, but the only check under it reads the active scheme setting. I take a copy of block 10 before the colours are changed and compare everything before byte 248 and everything from byte 360 on, since two schemes of 56 bytes end there. The existing check of the active scheme stays, because it states the most important case by name.

The same copy lets me check SetEditedScheme cheaply. The scheme being edited is editor state and not a setting, so switching it must leave block 10 untouched. I switch from 1 to 0, check both the state and the block, and then switch back to 1. Going back is necessary: otherwise the later expectation that the reset returns to scheme 0 would already hold before the reset and would prove nothing.

The edit session documents a scheme reset as one undo step, and the colour tests should hold the page to that. I first reset and checkpoint, so the starting point is the factory schemes regardless of the sample. Then I change entry 5 in both schemes, checkpoint, and reset again. One Undo must bring back the edited block, both schemes together, and one Redo must restore the factory block. If the reset were recorded as two steps, a single Undo would leave one scheme at its factory colours and the comparison would fail.

I keep the byte arithmetic in a few small helpers in the unnamed namespace, because the store test and the named settings test need the same positions and the same hand-made changes. The existing fixed offsets stay as they are, since they serve as independent known answers. If the helper computed a wrong position, those literal checks would still show where the bytes really belong. The two extra standard headers cover the vectors and the strings that the new code uses directly. Nothing here asks the program for new behaviour, so each expectation rests on the documented contracts and on what the current tests already establish.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/variants.h"
 #include "editor_core/edit_session.h"
@@ -45,6 +47,28 @@
   std::unique_ptr<TSettingsEditSession> session;
 };
 
+// Where byte `offset` of a scheme (0 day, 1 night) lies in block 10.
+constexpr size_t SchemeByte(int scheme, int offset) {
+  return size_t(248 + scheme * kSchemeSize + offset);
+}
+
+// A colour that differs from c in every component, whatever c is, because 31 is odd.
+PaletteColour OtherColour(const PaletteColour& c) { return {31 - c.r, 31 - c.g, 31 - c.b}; }
+
+// Puts a colour into a copy of block 10 by hand, low byte first.
+void PutColour(std::vector<uint8_t>& block, int scheme, int index, const PaletteColour& c) {
+  const uint16_t packed = PackPaletteColour(c);
+  block[SchemeByte(scheme, 2 * index)] = uint8_t(packed & 0xFF);
+  block[SchemeByte(scheme, 2 * index + 1)] = uint8_t(packed >> 8);
+}
+
+// Moves a role in a copy of block 10 to the next palette entry and returns that entry's index.
+int MoveRole(std::vector<uint8_t>& block, int scheme, int role) {
+  uint8_t& byte = block[SchemeByte(scheme, 2 * kPaletteSize + role)];
+  byte = uint8_t((byte + 1) % kPaletteSize);
+  return byte;
+}
+
 }  // namespace
 
 TEST(ColourPacking, KnownAnswersAndRoundTrip) {
@@ -54,15 +78,20 @@
   EXPECT_EQ(PackPaletteColour({0, 31, 0}), 0x07E0);
   EXPECT_EQ(PackPaletteColour({0, 30, 0}), 0x0780);
   EXPECT_EQ(PackPaletteColour({0, 0, 31}), 0x001F);
-  for (int r = 0; r < 32; r += 5)
+  for (int r = 0; r < 32; ++r)
     for (int g = 0; g < 32; ++g)
-      for (int b = 0; b < 32; b += 7)
-        EXPECT_EQ(UnpackPaletteColour(PackPaletteColour({r, g, b})), (PaletteColour{r, g, b}));
+      for (int b = 0; b < 32; ++b) {
+        const uint16_t packed = PackPaletteColour({r, g, b});
+        ASSERT_EQ(packed, r << 11 | g << 6 | (g & 1) << 5 | b);
+        ASSERT_EQ(UnpackPaletteColour(packed), (PaletteColour{r, g, b}));
+      }
   // Green is shown from bits 10..6; bit 5 is only the repeated low bit.
   EXPECT_EQ(UnpackPaletteColour(0x07E0).g, 31);
   EXPECT_EQ(UnpackPaletteColour(0x0020).g, 0);
   for (const PaletteColour bad :
-       {PaletteColour{32, 0, 0}, PaletteColour{0, -1, 0}, PaletteColour{0, 0, 99}})
+       {PaletteColour{-1, 0, 0}, PaletteColour{32, 0, 0}, PaletteColour{0, -1, 0},
+        PaletteColour{0, 32, 0}, PaletteColour{0, 0, -1}, PaletteColour{0, 0, 32},
+        PaletteColour{0, 0, 99}})
     EXPECT_THROW(PackPaletteColour(bad), RangeError);
 }
 
@@ -94,8 +123,38 @@
   EXPECT_THROW(SetRoleIndex(e.ctx(), 0, crDigitFrame, 16), RangeError);
   EXPECT_THROW(SetPaletteColour(e.ctx(), 0, 16, {1, 1, 1}), RangeError);
   EXPECT_THROW(SetPaletteColour(e.ctx(), 2, 0, {1, 1, 1}), RangeError);
+  EXPECT_THROW(SetRoleIndex(e.ctx(), 0, crDigitFrame, -1), RangeError);
+  EXPECT_THROW(SetPaletteColour(e.ctx(), 0, -1, {1, 1, 1}), RangeError);
+  EXPECT_THROW(SetPaletteColour(e.ctx(), -1, 0, {1, 1, 1}), RangeError);
+  // Reads refuse the same places.
+  for (int outside : {-1, kPaletteSize})
+    EXPECT_THROW(GetPaletteColour(e.ctx(), 0, outside), RangeError) << outside;
+  for (int outside : {-1, 2})
+    EXPECT_THROW(GetPaletteColour(e.ctx(), outside, 0), RangeError) << outside;
   EXPECT_THROW(SetPaletteColour(e.ctx(), 0, 0, {1, 32, 1}), RangeError);
   EXPECT_EQ(e.Block10(), before);
+}
+
+TEST(ColourStores, EachStoreChangesItsOwnBytesAndNoOthers) {
+  Editing e("v104-8k");
+  // The copy gets the same change by hand, so a store that reaches past its own entry or role
+  // shows when the whole block is compared.
+  auto expected = e.Block10();
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const PaletteColour colour = OtherColour(GetPaletteColour(e.ctx(), scheme, i));
+      EXPECT_TRUE(SetPaletteColour(e.ctx(), scheme, i, colour));
+      EXPECT_EQ(GetPaletteColour(e.ctx(), scheme, i), colour);
+      PutColour(expected, scheme, i, colour);
+      ASSERT_EQ(e.Block10(), expected) << "scheme " << scheme << " entry " << i;
+    }
+    for (int role = 0; role < kColourRoleCount; ++role) {
+      const int index = MoveRole(expected, scheme, role);
+      SetRoleIndex(e.ctx(), scheme, role, index);
+      EXPECT_EQ(GetRoleIndex(e.ctx(), scheme, role), index);
+      ASSERT_EQ(e.Block10(), expected) << "scheme " << scheme << " role " << role;
+    }
+  }
 }
 
 TEST(ColourRoles, TablesCoverEveryRoleOnce) {
@@ -118,6 +177,12 @@
     e.mk.SetInt(layout::kActiveColorScheme, 1);
     StartEditingSchemes(e.ctx());
     EXPECT_EQ(EditedScheme(e.ctx()), 1);
+    // Choosing the scheme to edit stores nothing.
+    const auto before = e.Block10();
+    SetEditedScheme(e.ctx(), 0);
+    EXPECT_EQ(EditedScheme(e.ctx()), 0);
+    EXPECT_EQ(e.Block10(), before) << sample;
+    SetEditedScheme(e.ctx(), 1);
     SetPaletteColour(e.ctx(), 0, 0, {1, 2, 3});
     SetPaletteColour(e.ctx(), 1, 7, {4, 5, 6});
     ResetColourSchemes(e.ctx());
@@ -137,12 +202,35 @@
         std::equal(fresh.FactoryScheme2.begin(), fresh.FactoryScheme2.end(), b10.begin() + 304))
         << sample;
     // Bytes around the schemes are left alone.
+    const int end = 248 + 2 * kSchemeSize;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 248, b10.begin())) << sample;
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), b10.begin() + end)) << sample;
     EXPECT_EQ(e.mk.GetInt(layout::kActiveColorScheme), 1);
   }
   Editing plain("v104-8k"), hybrid("v8003-32k");
   ResetColourSchemes(plain.ctx());
   ResetColourSchemes(hybrid.ctx());
   EXPECT_NE(plain.Block10(), hybrid.Block10()) << "hybrid and plain factory schemes are alike";
+}
+
+TEST(ColourSchemes, ResetIsOneStepToUndoAndRedo) {
+  Editing e("v104-8k");
+  // Starting from the factory schemes makes the outcome independent of the sample's colours.
+  ResetColourSchemes(e.ctx());
+  e.session->Checkpoint();
+  const auto factory = e.Block10();
+  for (int scheme = 0; scheme < 2; ++scheme)
+    SetPaletteColour(e.ctx(), scheme, 5, OtherColour(GetPaletteColour(e.ctx(), scheme, 5)));
+  EXPECT_TRUE(e.session->Checkpoint());
+  const auto edited = e.Block10();
+  ResetColourSchemes(e.ctx());
+  EXPECT_EQ(e.Block10(), factory);
+  EXPECT_TRUE(e.session->Checkpoint());
+  // One undo brings back the colours of both schemes.
+  EXPECT_TRUE(e.session->Undo());
+  EXPECT_EQ(e.Block10(), edited);
+  EXPECT_TRUE(e.session->Redo());
+  EXPECT_EQ(e.Block10(), factory);
 }
 
 TEST(ColourSettings, PalettesAndRolesAsNamedSettings) {
@@ -175,3 +263,31 @@
   EXPECT_NE(FindSetting("day.palette.15"), nullptr);
   EXPECT_EQ(FindSetting("day.palette.16"), nullptr);
 }
+
+TEST(ColourSettings, EveryNameReachesItsOwnBytes) {
+  Editing e("v104-8k");
+  auto expected = e.Block10();
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    const std::string prefix = scheme == 0 ? "day." : "night.";
+    // Palette names count from 0, role names from 1.
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const std::string name = prefix + "palette." + std::to_string(i);
+      const SettingDef* def = FindSetting(name);
+      ASSERT_NE(def, nullptr) << name;
+      const PaletteColour c = OtherColour(GetPaletteColour(e.ctx(), scheme, i));
+      SetFromText(e.ctx(), *def,
+                  std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+      PutColour(expected, scheme, i, c);
+      ASSERT_EQ(e.Block10(), expected) << name;
+    }
+    for (const RoleTable& t : RoleTables())
+      for (size_t row = 0; row < t.rows.size(); ++row) {
+        const std::string name = prefix + t.name + "." + std::to_string(row + 1);
+        const SettingDef* def = FindSetting(name);
+        ASSERT_NE(def, nullptr) << name;
+        const int index = MoveRole(expected, scheme, t.rows[row].role);
+        SetFromText(e.ctx(), *def, std::to_string(index));
+        ASSERT_EQ(e.Block10(), expected) << name;
+      }
+  }
+}
